The diary benchmark reports a fill time even when its data is incomplete. If some animals or events cannot be stored while the folder is built, the window fills with fewer rows and the time looks better than it should. The only hint is the bare rows counter, which nothing compares with the 500 events entered.

Log what has been entered. Give an error instead of a time when writes have failed. When the window shows fewer rows than the events entered, mark the result and log how many events of each kind the tables hold.

The benchmark builds its folder once, constructs a DiaryWidget in each iteration and stores the model's row count in the rows counter. The builder returns the animal's key whatever happened to the writes, and BM_DiaryFill goes straight from the settings into the timed loop. Nothing between those two points asks whether the data is complete. A run on a damaged folder therefore ends with an ordinary time, and that time is probably lower than the true one because there is less to fill.

The store already offers what is needed to notice this. ObjectDataStore::failedWrites() counts the writes that have failed since the program started, and failureText() gives the text of the last failure told. Without a reporter the store also sends its failures to the log, but a log line does not stop the benchmark from printing a time afterwards. The missing piece is the link between a failed write and the result.

I check failedWrites() at two points, after the animals and after the events, through one helper, reportEntered. With no failures it logs which part has been entered and returns true. Otherwise it logs the number of failures and the last text, and returns false. The count covers the whole program, so the first message also includes anything that failed earlier, and its wording says "by the end of" for that reason. The count needs no baseline, because any failed write in this process makes the folder suspect.

When either check fails, the builder returns an empty key, and BM_DiaryFill treats an empty key as an unusable folder. This keeps the builder's return type and also covers the case where the chosen animal never received a key. In that case the builder stops before it enters 500 events for nobody. The benchmark then calls SkipWithError and returns before the loop, which the benchmark library allows, so the result line carries an error and no time. Aborting the process would also prevent a false time, but it would lose the library's own report of what went wrong.

A complete folder can still give an incomplete window, for instance if a category is hidden or a date falls outside the period shown. The five kinds at 100 each make 500 events, so I compare the row count with that number after the loop. I don't turn a shortfall into an error. The writes succeeded, the time is a real measurement of what the window did, and that one event gives exactly one row is something I infer from the model and have not proved. A label on the result and a warning in the log are enough to keep the number from being read as a full fill.

The warning is only useful if it says where the rows went. I therefore read the animal's own entries, litters, illnesses, weighings and show results back from the store and log the five counts. If one of them is below 100, the loss is in the tables; if all are 100, it is in the window. The litters are asked for with asFather false, because the animal is their mother. This reading takes place only on a shortfall and after the loop, so it neither adds to the measured time nor warms the tables before the first iteration.

Take a run in which one of the 100 show results cannot be stored. Under the present lines the key is returned anyway, the window probably shows 499 rows, and a normal time is printed with rows at 499. Under the new lines the second check finds one failed write and logs a warning that names the 500 events and the failure text. The benchmark then reports an error and builds no window.

Now take a run in which every write succeeds but the window leaves out the 100 weighings. The present lines print a time with rows at 400 and say nothing more. The new lines still print that time and the same counter, label it "diary incomplete", and log that the window shows 400 of 500 events while the tables hold 100 of each kind. A healthy run with 500 rows keeps its counter and gets no label; its only extra output is the two lines about what has been entered.

The counter has to be set after the loop now, so the row count moves into a variable declared before it. It still holds the value of the last iteration, as it does today, because each iteration overwrites the one before. Reading the row count stays inside the loop, since the window exists only there. I use qInfo and qWarning because Qt writes them to standard error by default, which keeps them apart from the benchmark report on standard output.

No test needs to change for this, as the benchmark is its own check. To try it by hand, I would make the data folder read-only for one run and expect the error in place of a time. For the other branch I would switch one entry of the Tageintusius list to 0, which probably hides a category, and expect the label and the five counts.

@@ -17,6 +17,7 @@
 #include "WURF_.h"
 #include "WindowBenchMain.h"
 
+#include <QDebug>
 #include <QStandardItemModel>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,35 @@
 
 constexpr int DiaryBenchAnimals = 20000;
 constexpr int DiaryBenchEach = 100;
+constexpr int DiaryBenchEvents = 5 * DiaryBenchEach;
+
+// Logs that a part of the folder has been entered; false when any write of this run has failed so
+// far, which is logged instead.
+bool reportEntered(const QString &part)
+{
+    const ObjectDataStore &store = ObjectDataStore::instance();
+    const quint64 failed = store.failedWrites();
+    if (failed > 0) {
+        qWarning().noquote() << QStringLiteral("DiaryBench: %1 failed writes by the end of %2, the last: %3")
+                                    .arg(failed)
+                                    .arg(part, store.failureText());
+        return false;
+    }
+    qInfo().noquote() << QStringLiteral("DiaryBench: entered %1").arg(part);
+    return true;
+}
+
+// How many events of each kind the tables hold for the animal, as a text for the log.
+QString storedDiaryEvents(const QString &animal)
+{
+    ObjectDataStore &store = ObjectDataStore::instance();
+    return QStringLiteral("%1 own entries, %2 litters, %3 illnesses, %4 weighings, %5 show results")
+        .arg(store.calendar().getDiaryIdsOfAnimal(animal).size())
+        .arg(store.litters().getWurfIds(animal, false).size())
+        .arg(store.husbandry().getKrankheitenOfTier(animal).size())
+        .arg(store.husbandry().getWaagenOfTier(animal).size())
+        .arg(store.husbandry().getTrophyList(animal).size());
+}
 
 // Day i lies 3i days after 1 January 2021, so i from 0 to 99 runs up to 25.10.2021 and every event
 // stays within 2021.
@@ -49,6 +79,10 @@
         if (i == DiaryBenchAnimals / 2)
             animal = id;
     }
+    // An empty key tells the benchmark that the folder is not fit to be timed.
+    if (!reportEntered(QStringLiteral("%1 stock animals, diary key %2").arg(DiaryBenchAnimals).arg(animal))
+        || animal.isEmpty())
+        return QString();
     // Each round adds one event of each of the five kinds, all on the same day, so 100 rounds give
     // the 500 events.
     for (int i = 0; i < DiaryBenchEach; ++i) {
@@ -82,7 +116,7 @@
         result.verort = QStringLiteral("Kassel");
         store.husbandry().addTrophy(result);
     }
-    return animal;
+    return reportEntered(QStringLiteral("%1 events").arg(DiaryBenchEvents)) ? animal : QString();
 }
 
 void BM_DiaryFill(benchmark::State &state)
@@ -93,11 +127,27 @@
     // whatever the machine's date.
     Clock::setToday(QDate(2021, 12, 31));
     ProgramSettings::instance().writeIntList(SettingId::Tageintusius, QList<int>(8, 1));
+    if (animal.isEmpty()) {
+        // The time of a shorter diary would pass for a good one.
+        state.SkipWithError("the animals and events could not all be entered, see the log");
+        return;
+    }
+    int rows = 0;
     for (auto _ : state) {
         // The window is built inside the loop, so each iteration times a full fill; it is
         // destroyed at the end of the iteration.
         DiaryWidget diary(nullptr, animal);
-        state.counters["rows"] = diary.model()->rowCount();
+        rows = diary.model()->rowCount();
+    }
+    state.counters["rows"] = rows;
+    if (rows < DiaryBenchEvents) {
+        // The tables are read only now, outside the measured time: their counts tell whether the
+        // missing events were not stored or are not shown.
+        state.SetLabel("diary incomplete");
+        qWarning().noquote() << QStringLiteral("DiaryBench: the window shows %1 of %2 events; the tables hold %3")
+                                    .arg(rows)
+                                    .arg(DiaryBenchEvents)
+                                    .arg(storedDiaryEvents(animal));
     }
 }
 
